A report exported to Excel opens with all its columns at the default width. An amount in the millions shows only as hash marks, and a description is cut off by the amount next to it, so the user has to widen columns by hand before the sheet can be read. The columns should open wide enough for the amounts and texts in them, up to the widest column Excel allows. A heading with nothing to its right should not stretch its column, because it already runs over the empty cells. Columns that need no extra room keep the default width.

The writing pass puts amounts in with `worksheet_write_number` and everything else with `worksheet_write_string`, and after the last page the callback returns an empty `QString`. It does not say anything to the sheet about column widths. A new worksheet therefore keeps Excel's default of 8.43 characters for every column, whatever the report put there. Excel does not widen columns by itself when it opens a file, so the user sees the default.

The two kinds of cell fail differently. A number that does not fit is replaced by hash marks, so the value cannot be read at all until the column is widened. A text that does not fit runs over the empty cells to its right and is cut only where the next filled cell begins. A useful width rule has to follow that difference instead of treating every cell alike.

The simplest rule would be the one that `ExcelWorkbook::fitColumns` is documented to follow, where each column gets the width of its longest text. That suits a table with one header row, but a report also prints titles and filter lines, and these probably share the leftmost anchor with the first data column. A title of 60 characters would then make that column about 60 characters wide and push the amounts off the screen. So I count a text only when another cell follows it on the same row, and I count a number always.

The second complication comes from how columns are made. The opening comment says that every distinct anchor becomes a column, so two texts that are neighbours on one printed line can have columns between them that only other lines use. A description in column 0 followed by an amount in column 2 has the room of columns 0 and 1 together. Requiring column 0 alone to hold it would waste space, so what I record is a span: the start column, the column of the next cell, and the width needed between them.

I keep these spans in a `std::map` keyed by end column first and start column second, holding the largest width seen for each pair. Its size depends on the number of distinct column pairs and not on the number of rows, which matters because `ReportDocument` deliberately keeps only one page in memory. It also needs no third pass over the pages, so `betweenPages` is still asked exactly where it is asked now.

The map's order makes the final calculation a single loop. For each span I add up the current widths from start to end, and if the sum is too small I give the shortfall to the last column of the span. Because spans arrive by ascending end column, a later span can only widen its own last column, and never one further left than an earlier span has settled. A span that has been satisfied therefore stays satisfied.

Take a line with "Serviços de manutenção", 22 characters, anchored at 720, and "1.234.567,89" anchored at 6000, in a report with only those two anchors. Today both columns are 8.43 wide, so the description is cut after roughly eight characters and the amount shows as hash marks. With one character of padding, the text now needs 23 between columns 0 and 1, and the amount, shown as 1,234,567.89 with 12 characters, needs 13. The columns become 23 and 13. If the amount stood in column 2 instead, columns 0 and 1 would offer 16.86 together, and column 1 would grow by 6.14 to 14.57.

The width of an amount has to come from the number and not from the report's text, because the cell is shown through the format "#,##0.00". A text "1.234,5" has seven characters but appears as 1,234.50, which has eight. So I take the absolute value with two decimals, count the whole digits, add one separator for each further group of three digits, and add one character for a minus sign. The separators may differ with the user's Excel settings, but their count is the same.

The report's own font sizes can be ignored here, since the formats set only bold and a number format and all cells use the workbook's default font. Bold letters are somewhat wider, so I scale bold cells by 1.1. Counting characters is still an estimate: a text made mostly of wide capitals may come out slightly short, and one of narrow letters slightly generous. Measuring with real font metrics would depend on the fonts of the machine doing the export, which is a poor trade for a convenience.

A few cells need care. An empty text shows nothing, so it neither needs room nor ends the text before it. Two texts with the same y and the same anchor land in the same cell, and the later one simply replaces the earlier one as the text waiting for its right neighbour. The row number tells whether that neighbour is on the same line, and since each page with texts ends by advancing the row, a text never pairs with one from the next page. Excel accepts no column wider than 255 characters, so the widening stops there.

The widths are set once, just before the callback returns its empty `QString`. In constant-memory mode the rows must be written in order, but column settings are kept apart from them, and `fitColumns` probably relies on the same thing. When `betweenPages` stops the export in the writing pass, `Abandoned` is thrown before that point, so no widths are set on a workbook that is dropped there. I set only columns that need more than the default, and the cell values and formats stay as they are, so checks that read cells should not notice the difference.

A test should write a small document and read the column definitions from the sheet. It should pin down the 23 and 13 of the example, a long title alone on its line that widens nothing, a text whose next neighbour is two columns away, and a negative amount counted with its sign. One more case with an empty text between a description and an amount would guard the rule that blank cells do not end a text.

@@ -2,7 +2,8 @@
  * Exports laid-out pages to one worksheet in two passes. The first pass gathers every distinct
  * anchor of a text operation into an ordered map and numbers them left to right as columns. The
  * second pass sorts each page's texts by y and then by anchor, and starts a new spreadsheet row
- * whenever y changes. It adds one more row after each page that had texts. betweenPages is asked
+ * whenever y changes. It adds one more row after each page that had texts. While it writes, it
+ * notes the room the cells need, and widens the columns to that at the end. betweenPages is asked
  * after every page of both passes and can stop the export in either pass.
  */
 #include "platform/report/report_excel.h"
@@ -11,11 +12,90 @@
 #include "platform/text/regional.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 
 namespace {
+
+// Column widths in characters of the workbook's default font: Excel's default and its limit.
+constexpr double DefaultWidth = 8.43;
+constexpr double MaxWidth = 255;
+
+// Gathers the room that the cells need and widens the columns to it. A number must fit its own
+// column, or Excel shows hash marks. A text runs over the empty cells to its right, so it must
+// only fit between its column and the next filled cell of its row; with none it needs no room.
+class ColumnFit
+{
+public:
+    // Cells are added as they are written: row by row, each row from left to right.
+    void addNumber(lxw_row_t row, std::size_t col, double number, bool bold)
+    {
+        endText(row, col);
+        mOpen = false;
+        // As "#,##0.00" shows it: a separator per three whole digits, and two decimals.
+        const int whole = static_cast<int>(QString::number(std::abs(number), 'f', 2).size()) - 3;
+        need(col, col + 1, widthOf(whole + (whole - 1) / 3 + 3 + (number < 0 ? 1 : 0), bold));
+    }
+
+    void addText(lxw_row_t row, std::size_t col, const QString &text, bool bold)
+    {
+        // An empty text shows nothing, and the text before it runs over its cell.
+        if (text.isEmpty())
+            return;
+        endText(row, col);
+        mOpen = true;
+        mOpenRow = row;
+        mOpenCol = col;
+        mOpenWidth = widthOf(static_cast<int>(text.size()), bold);
+    }
+
+    void apply(lxw_worksheet *sheet) const
+    {
+        std::vector<double> widths;
+        // By ascending end column: widening the last column of a span keeps earlier spans fitting.
+        for (const auto &entry : mNeeded) {
+            const std::size_t end = entry.first.first;
+            const std::size_t start = entry.first.second;
+            if (widths.size() < end)
+                widths.resize(end, DefaultWidth);
+            const double room = std::accumulate(widths.begin() + start, widths.begin() + end, 0.0);
+            if (room < entry.second)
+                widths[end - 1] = std::min(widths[end - 1] + entry.second - room, MaxWidth);
+        }
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const lxw_col_t col = static_cast<lxw_col_t>(i);
+            if (widths[i] > DefaultWidth)
+                worksheet_set_column(sheet, col, col, widths[i], nullptr);
+        }
+    }
+
+private:
+    // Bold letters are about a tenth wider; one character more keeps neighbours apart.
+    static double widthOf(int characters, bool bold) { return characters * (bold ? 1.1 : 1.0) + 1; }
+
+    void need(std::size_t start, std::size_t end, double width)
+    {
+        double &needed = mNeeded[{end, start}];
+        needed = std::max(needed, width);
+    }
+
+    // A filled cell at col ends the text that was running towards it on the same row.
+    void endText(lxw_row_t row, std::size_t col)
+    {
+        if (mOpen && mOpenRow == row && mOpenCol < col)
+            need(mOpenCol, col, mOpenWidth);
+    }
+
+    std::map<std::pair<std::size_t, std::size_t>, double> mNeeded;  // (end, start) to width
+    bool mOpen = false;
+    lxw_row_t mOpenRow = 0;
+    std::size_t mOpenCol = 0;
+    double mOpenWidth = 0;
+};
 
 bool isRule(const QString &text)
 {
@@ -64,6 +144,7 @@
         format_set_bold(boldMoney);
         format_set_num_format(boldMoney, "#,##0.00");
 
+        ColumnFit fit;
         lxw_row_t row = 0;
         // Once row reaches the sheet's row limit, no further pages are written.
         for (int p = 0; p < document.pageCount() && row < LXW_ROW_MAX; ++p) {
@@ -93,9 +174,11 @@
                     number = Regional::parseNumber(text, &ok);
                 if (ok) {
                     worksheet_write_number(sheet, row, col, number, op->bold() ? boldMoney : money);
+                    fit.addNumber(row, col, number, op->bold());
                 } else {
                     const QByteArray utf8 = text.toUtf8();
                     worksheet_write_string(sheet, row, col, utf8.constData(), op->bold() ? bold : nullptr);
+                    fit.addText(row, col, text, op->bold());
                 }
             }
             if (!texts.empty())
@@ -105,6 +188,7 @@
             if (betweenPages && !betweenPages(p + 1))
                 throw ExcelWorkbook::Abandoned();
         }
+        fit.apply(sheet);
         return QString();
     }, error, errorNumber);
 }
